The camera tests only run with the stock camera. The eye, centre, up vector, view angle and clip planes are never set to anything else, and their documented defaults are not checked. Code that ignored one of these settings could therefore still pass. Translation dragging is also tested only in perspective and only with a non-empty viewport.

Please cover changed camera settings against hand-computed values, both for the matrices and for translation drags. Also cover dragging with an orthographic camera, the empty viewport case of a drag, and the defaults of those camera settings. Existing checks should stay.

The defaults test ends with checks on the translation, `is_animating` and `orthographic`, but it does not look at the camera members. The header documents the eye at (0, 0, 5), the centre at the origin, up along y, a 45 degree view angle, and near and far at 1 and 100. The expected matrices elsewhere depend on these numbers, for example `ortho(2, 3)`, which is -101/99. If a default drifted, the failure would appear as a matrix mismatch rather than as a wrong default, so I want the defaults pinned by name.

The larger gap is that these members are never given other values. An implementation of `compute_matrices` that hard-coded near 1 and far 100 would satisfy the present orthographic expectation, where `ortho(2, 2)` is -2/99. The header says that the view comes from the eye, centre and up vector, and that the projection comes from the view angle and the clip planes. I want inputs for which ignoring any one of those members gives a different matrix.

For the orthographic box I can continue from the state the test already has. The viewport there has aspect 2 and the eye is 5 from the centre. With a view angle of 90 degrees the half height is 5 and the half width is 10, so the first two diagonal entries are 0.2 for y and 0.1 for x. With near 2 and far 10 the depth entries become -0.25 and -1.5. Under the present lines the same entries are only ever compared with -2/99 and -101/99. The empty viewport check that follows still holds with the new settings, because it only asks for finite values and equal x and y scales.

For the view matrix I choose an eye at (6, 1, 2), a centre at (2, 1, 2) and up along z. The camera then looks along -x, its right is +y and its up is +z, so each row of the rotation contains a single 1 and the translation column is -1, -2, -6. The centre is deliberately away from the origin, because a look-at that ignored `camera_center` would point in a different direction. Up along z also exposes a fixed y axis.

In the same test a square viewport, a 90 degree angle and clip planes at 2 and 10 give a perspective matrix with x and y scales of 1, depth entries of -1.5 and -5, and -1 in the last row. With the stock clip planes the entry that is now -5 would be -200/99, about -2.02, so the difference is far above the tolerance. I also project two points through `to_window`. The camera centre must land at (50, 50), and a point 2 units above it, at distance 4, must land at (50, 75). That check catches a mirrored or swapped axis in a form that is easy to read.

I keep the moved orthographic camera out of this test. The existing expectation ties the box to the eye's distance of 5 while the centre is at the origin, which does not tell me whether the distance is measured to the centre or to the origin. It is probably measured to the centre, but a test should not settle that by guessing.

The drag functions need the same treatment, because they derive a translation from the core's camera. I use the moved eye again with a 90 degree angle and a 400 by 300 viewport. In the plane 4 units in front of the eye, 150 pixels span 4 units. A drag from (120, 80) to (195, 50) goes 75 pixels right and 30 pixels up, so the translation must change by (0, 2, 0.8). With the stock camera the same drag would move the model along x and y instead.

I pass the window depth directly rather than calling `translation_drag_depth`. For near 1, far 100 and distance 4 it is 100 * 3 / (4 * 99), which is 75/99. The expected value then depends on `drag_translation` alone. The start translation is (1, -2, 0.5) while the core's own translation stays at its default of zero, so the test also pins that the result builds on the argument. With an empty viewport the header promises that this argument comes back, and one more check covers that.

The existing translation test grabs a point in perspective and expects it under the cursor at the end. I extend it after that check by switching to orthographic and dragging back from (170, 60) to (120, 80). Without perspective, depth does not affect the screen position, so I can follow the model's origin instead of unprojecting a point. It must move by (-50, -20) in window coordinates, where y counts from the bottom.

All new comparisons use tolerances, since the matrices are single precision. The matrix checks keep the 1e-6 already used here. The drag checks use 1e-3, as the perspective drag does, because they probably go through an inverse matrix. Everything relies on the public members and functions, so no other code has to change.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(c.model_translation.isZero());
   EXPECT_FALSE(c.is_animating);
   EXPECT_FALSE(c.orthographic);
+  EXPECT_TRUE(c.camera_eye.isApprox(Eigen::Vector3f(0, 0, 5)));
+  EXPECT_TRUE(c.camera_center.isZero());
+  EXPECT_TRUE(c.camera_up.isApprox(Eigen::Vector3f::UnitY()));
+  EXPECT_FLOAT_EQ(c.camera_view_angle, 45.0f);
+  EXPECT_FLOAT_EQ(c.camera_dnear, 1.0f);
+  EXPECT_FLOAT_EQ(c.camera_dfar, 100.0f);
 }
 
 TEST(ViewerCore, MatricesAgainstHandComputedValues) {
@@ -77,11 +83,48 @@
   ortho(2, 3) = float(-101.0 / 99.0);
   EXPECT_TRUE(c.proj.isApprox(ortho, 1e-6f)) << c.proj;
 
+  // Another view angle and other clip planes: half height 5, half width 10.
+  c.camera_view_angle = 90;
+  c.camera_dnear = 2;
+  c.camera_dfar = 10;
+  c.compute_matrices();
+  ortho.diagonal() << 0.1f, 0.2f, -0.25f, 1;
+  ortho(2, 3) = -1.5f;
+  EXPECT_TRUE(c.proj.isApprox(ortho, 1e-6f)) << c.proj;
+
   // An empty viewport falls back to aspect 1 instead of dividing by zero.
   c.viewport.setZero();
   c.compute_matrices();
   EXPECT_TRUE(c.proj.allFinite());
   EXPECT_FLOAT_EQ(c.proj(0, 0), c.proj(1, 1));
+}
+
+TEST(ViewerCore, MatricesFollowTheCameraSettings) {
+  ViewerCore c;
+  c.viewport << 0, 0, 100, 100;
+  c.camera_eye << 6, 1, 2;  // looking along -x, right is +y
+  c.camera_center << 2, 1, 2;
+  c.camera_up << 0, 0, 1;
+  c.camera_view_angle = 90;
+  c.camera_dnear = 2;
+  c.camera_dfar = 10;
+  c.compute_matrices();
+
+  Eigen::Matrix4f view, proj;
+  view << 0, 1, 0, -1,  //
+      0, 0, 1, -2,      //
+      1, 0, 0, -6,      //
+      0, 0, 0, 1;
+  EXPECT_TRUE(c.view.isApprox(view, 1e-6f)) << c.view;
+  proj << 1, 0, 0, 0,   //
+      0, 1, 0, 0,       //
+      0, 0, -1.5f, -5,  //
+      0, 0, -1, 0;
+  EXPECT_TRUE(c.proj.isApprox(proj, 1e-6f)) << c.proj;
+
+  // The camera centre is in the middle, a point 2 above it halfway to the top.
+  EXPECT_TRUE(to_window(c, Eigen::Vector3f(2, 1, 2)).isApprox(Eigen::Vector2f(50, 50), 1e-5f));
+  EXPECT_TRUE(to_window(c, Eigen::Vector3f(2, 1, 4)).isApprox(Eigen::Vector2f(50, 75), 1e-5f));
 }
 
 TEST(ViewerCore, AlignCameraCenterFitsTheBoundingBox) {
@@ -131,6 +174,26 @@
   EXPECT_TRUE(igl::viewer::trackball(0, 0, q, 10, 10, 50, 10).isApprox(q));
 }
 
+TEST(CameraDrag, TranslationFollowsTheCameraSettings) {
+  ViewerCore c;
+  c.viewport << 0, 0, 400, 300;
+  c.camera_eye << 6, 1, 2;  // looking along -x, right is +y
+  c.camera_center << 2, 1, 2;
+  c.camera_up << 0, 0, 1;
+  c.camera_view_angle = 90;
+  c.compute_matrices();
+
+  // In the plane 4 in front of the eye, 150 pixels are 4 units.
+  const float depth = 75.0f / 99.0f;
+  const Eigen::Vector3f start(1, -2, 0.5f);
+  const Eigen::Vector3f moved = igl::viewer::drag_translation(c, start, depth, 120, 80, 195, 50);
+  EXPECT_TRUE((moved - start).isApprox(Eigen::Vector3f(0, 2, 0.8f), 1e-3f)) << moved;
+
+  // No viewport: no move.
+  c.viewport.setZero();
+  EXPECT_TRUE(igl::viewer::drag_translation(c, start, depth, 120, 80, 195, 50).isApprox(start));
+}
+
 TEST(CameraDrag, TranslationKeepsThePointUnderTheCursor) {
   ViewerCore c;
   c.viewport << 0, 0, 400, 300;
@@ -149,6 +212,16 @@
   c.model_translation = igl::viewer::drag_translation(c, c.model_translation, depth, 120, 80, 170, 60);
   c.compute_matrices();
   EXPECT_TRUE(to_window(c, grabbed.head<3>()).isApprox(Eigen::Vector2f(170, 300 - 60), 1e-3f));
+
+  // Orthographic, dragging back: a point moves with the cursor whatever its depth.
+  c.orthographic = true;
+  c.compute_matrices();
+  const Eigen::Vector2f before = to_window(c, Eigen::Vector3f::Zero());
+  c.model_translation = igl::viewer::drag_translation(
+      c, c.model_translation, igl::viewer::translation_drag_depth(c), 170, 60, 120, 80);
+  c.compute_matrices();
+  const Eigen::Vector2f after = to_window(c, Eigen::Vector3f::Zero());
+  EXPECT_TRUE((after - before).isApprox(Eigen::Vector2f(-50, -20), 1e-3f));
 }
 
 TEST(CameraDrag, WheelZoomsInTenPercentPerStep) {
